Icons that stand in for the style's own until first shown do not fully behave like them. When the application's device pixel ratio is above 1, a picture requested at ratio 1 can come out too large, for example on a mixed-density desktop. Pictures a caller adds to such an icon are silently lost. Both should work as on the style's own icon, with loading still deferred until an icon is used.

The engine forwards each request to the real icon through Icon(), but two parts of the QIconEngine interface do not get through correctly. The first is pixmap(), which calls Icon().pixmap(size, mode, state). In Qt 6 that QIcon overload is not neutral about density, because it uses the application's device pixel ratio, which is the highest among the screens. By the time an engine's pixmap() runs, however, the outer QIcon has already settled on ratio 1, so the density is applied where none was wanted.

Take an application ratio of 2 and a caller that asks for 16x16 at ratio 1, as a window on the plain screen would. The outer QIcon calls the engine's pixmap() with 16x16. The inner QIcon then looks for a picture fit for 32x32 and, if the style has one that large, returns 32x32 pixels. The outer QIcon marks that result as ratio 1, so it is drawn at twice the intended size. If I pass 1.0 explicitly, the inner icon also takes its plain path, and the same request gives at most 16x16 pixels. When the application ratio is 1, both forms choose the same path, so nothing changes there. The four-argument overload is the right tool because it states the ratio, whereas shrinking the result afterwards would only blur a picture that was chosen wrongly.

The second gap is adding pictures. QIcon::addPixmap and QIcon::addFile hand the work to the engine, and the QIconEngine defaults for both do nothing. Since isNull() returns false, QIcon keeps this engine instead of replacing it with an ordinary pixmap engine. If a caller adds a 64x64 pixmap for QIcon::Disabled, the call returns normally and the pixmap is gone. With both functions forwarded to Icon(), the pixmap joins the style's own pictures and is available to later requests.

Forwarding an addition means that the real icon is read at that moment. I considered holding the additions back until the first drawing, but that needs a list of pending pictures and a replay step in Icon(), for a call that should be rare. An icon that is only fetched and stored still reads nothing, which is the point of deferring. Copies stay independent as well: QIcon detaches before adding, clone() copies the engine, and the QIcon held inside detaches in its turn. For addFile, the outer and the inner QIcon may both look for a high-density sibling file, so that file could be registered twice. This should be harmless, because both entries describe the same picture.

A test should add a pixmap of a distinct size to an icon from standardIcon and find that size in availableSizes for the same mode and state, while an earlier copy of the icon lacks it. For the density fault, the test needs an application ratio above 1 and should compare a request at ratio 1 with the same request on the base style's icon. The program's tests already compare the deferred icon with the style's own, so both cases fit that pattern.

@@ -26,7 +26,10 @@
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        // An engine is asked this way for a picture at ratio 1. Without a ratio
+        // of its own the call would take the application's, the highest of all
+        // screens, and the picture would come out too large on a plain one.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
@@ -34,6 +37,15 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
+    }
+    // What a caller adds joins the style's own pictures, so these are read first;
+    // the engine's defaults would drop the addition without a word.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Icon().addFile(fileName, size, mode, state);
     }
     // The style's pictures for these buttons are always there.
     bool isNull() override { return false; }
